The rule that decides which zones are built as a stereo pair is written out twice: once for the zone blocks and once for the crossover blocks. Only a comment keeps the two in step. State the rule once, so the two builds cannot drift apart. The objects created must stay the same.

CreateZoneIntermediates and CreateXOverIntermediates both walk the zones and decide at each one whether it starts a stereo pair. The first tests the negative form: not flagged stereo, odd index, or z + 1 >= zones means mono. The second tests the positive form: flagged stereo, even index, and z + 1 < zones. These are exact opposites, so the two builds agree today, but a reader has to negate one condition to see it. The comment in the crossover loop admits that the two must match. If someone changed only one of them, a zone could get pair-wide processing blocks and a mono crossover.

I want one predicate in the file's unnamed namespace that takes the configuration and a zone index, and that both loops call. It reads GetZonesInUse itself, so neither loop can pass a different limit. A private member function would also work, but it would have to be declared in the class header for something that needs no object state beyond the configuration. With the answer in a local bool, CreateZoneIntermediates no longer needs two branches that differ only in the flag and the step. It can take the shape the crossover loop already has. Inputs follow the same idea but count against a different limit, so I leave them out of this predicate.

Take 7 zones in use, all flagged stereo, with at least 7 mixes. At zone 4 the present conditions give a pair, because 4 is even and 5 is less than 7, and the loop steps to 6. At zone 6 they give mono, because 7 is not less than 7. The shared predicate returns true for 4 and false for 6, so the steps of 2 and 1 are unchanged.

The loop bounds, including the check against mNumberOfMixes, stay where they are. A test should pin down the odd last zone: with 7 zones flagged stereo, zone 6 gets mono zone blocks and, if it has crossover ways, a mono crossover.

@@ -108,6 +108,12 @@
 // Consecutive parameters tied between the attenuators of a pair, counted from PARAMETER_BASE: base
 // + 0 to base + 3.
 const VX_NET_DATA_SCALE DATTEN_LINKED_PARAMETERS = 4;
+
+// Whether zone z is the left one of a stereo pair. The same pairing rule as for inputs, but the
+// limit is the number of zones in use: with 7 zones, zone 6 is mono even if flagged stereo.
+bool StartsStereoZonePair(const cMixerConfigurationBase& configuration, UBYTE z) {
+  return configuration.IsZoneStereo(z) && (z % 2) == 0 && z + 1 < configuration.GetZonesInUse();
+}
 }  // namespace
 
 // --- The blocks of a strip
@@ -592,15 +598,9 @@
 void cAudioCoreDM::CreateZoneIntermediates() {
   const UBYTE zones = mConfiguration->GetZonesInUse();
   for (UBYTE z = 0; z < zones && z < mNumberOfMixes;) {
-    // The same pairing rule as for inputs, but the limit is the number of zones in use: with 7
-    // zones, zone 6 is mono even if flagged stereo.
-    if (!mConfiguration->IsZoneStereo(z) || (z % 2) == 1 || z + 1 >= zones) {
-      CreateZoneBlocks(z, false);
-      z = UBYTE(z + 1);
-    } else {
-      CreateZoneBlocks(z, true);
-      z = UBYTE(z + 2);
-    }
+    const bool stereo = StartsStereoZonePair(*mConfiguration, z);
+    CreateZoneBlocks(z, stereo);
+    z = UBYTE(z + (stereo ? 2 : 1));
   }
 }
 
@@ -660,9 +660,7 @@
 void cAudioCoreDM::CreateXOverIntermediates() {
   const UBYTE zones = mConfiguration->GetZonesInUse();
   for (UBYTE z = 0; z < zones && z < mNumberOfMixes;) {
-    // Must agree with the pairing in CreateZoneIntermediates, or crossover and zone blocks would
-    // disagree on which zones form a pair.
-    const bool stereo = mConfiguration->IsZoneStereo(z) && (z % 2) == 0 && z + 1 < zones;
+    const bool stereo = StartsStereoZonePair(*mConfiguration, z);
     // For a pair only the left zone's number of ways is read, since the loop then steps over the
     // right one.
     const UBYTE ways = mConfiguration->GetXOverWays(z);
